The fire engine tests drive each truck only straight ahead and then brake it. Nothing checks that a truck steers to the side it is asked to, or that it backs up with its reversing lights on when the brake is held from a standstill. The wheel checks also accept a template with no wheels at all, because two empty lists have equal sizes. Every one of the five trucks should be checked for steering left and right, for reversing, for reversing lights that stay off while it drives forwards, and for a wheel at each corner. A badly set up truck should fail here rather than in play.

The driving test settles a truck, holds the gas, and checks that the truck moves along z and stays within 1.0 of its starting x. That covers acceleration and straight running, but `MyCarInput::x` is never given a value there. A truck whose steering does nothing, or turns the wrong way, gets through. Reversing is in a similar position: the comment above the braking part says that the pedal held at a standstill would reverse the truck, and the test is arranged to avoid exactly that, so the behaviour is relied on but not checked.

The wheel checks in the template test have a gap of their own. They compare the size of `wheelTransforms` with the size of `wheelPositions` and then look at each transform. If both lists are empty, the comparison is 0 against 0 and the loop body never runs, so both checks pass. A truck with two rear wheels and no front ones passes as well, provided that each position has a transform.

The vehicle physics documents that wheels with z above 0 steer and rear wheels drive, and `Transform` documents that +X is right, so negative x is the left side. A usable truck therefore needs a wheel at each of the four corners. I count the positions into a two by two table, indexed by front or rear and by left or right, and expect every count to be above 0. For a layout with one wheel at x -1.1 and one at x 1.1, both at z 2.6, and the same pair at z -2.4, all four counts are 1 and the checks pass. For an empty list all four counts are 0, and all four checks fail with the corner named.

I prefer this to expecting exactly four wheels. A heavy truck could reasonably have a second rear axle, and the size comparison already works for any number of wheels. A minimum per corner states what driving and steering need without fixing the layout of a particular model.

Steering and reversing both need the same beginning as the driving test: a truck placed on its lane, neutral drive values and a second to settle. Repeating that in three tests invites mistakes, because the values in `MyCarInput` are statics that keep whatever the previous truck was given. I move the beginning into a fixture method, `StandingTruck`, which also sets `x` to 0. That matters once a test steers, since the next truck would otherwise settle with its wheels still turned. The method returns null when the truck cannot be made, so the `ASSERT_NE` in each test keeps its meaning. The driving test keeps its position formula and its one second of settling.

For steering, each truck runs once per side. It accelerates straight for 1.5 seconds and then steers fully for another 1.5 seconds with the gas still held. Trucks are created without rotation, so they face +Z, and +X is to the right. The x component of `forward()` therefore takes the sign of the steering, and multiplying by `side` lets one check serve both directions. If a truck steered right ended with a forward x of 0.4, the product would be 0.4 and the check would pass. If its steering were mirrored and the value were -0.4, the product would be -0.4 and the check would fail.

The threshold of 0.1 corresponds to a heading of a little under six degrees. I want it clear of small drift but far below what full lock should give, because the test is about direction and not about the turning circle of each model. The short steering phase matters too: a truck that turned past half a circle would have its forward x change sign. At the low speed reached after 1.5 seconds, that is very unlikely. I make a new truck for each side instead of steering one truck both ways, so that the second result does not depend on the heading left by the first.

For reversing, the truck stands still, the pedal goes to -1.0 for three seconds, and its z must end more than 1.0 below where it started. `PlayerCar` documents that the reversing lights show above a backwards speed of 0.1 m/s, so with the pedal still held, `backLights` should be active. The opposite case belongs in the driving test: after six seconds of full gas the truck is moving forwards, and the same lights must be off. Together the two checks catch lights that never come on and lights that come on with any movement.

I leave some things unchecked on purpose. I do not expect the lights to be off immediately after settling, because a body can still rock slightly on its suspension, and that would make the check fragile. I also set no reverse top speed and no limit on how far a truck leans in a turn, since those are tuning figures that may change without anything being broken.

Each new test deactivates its truck at the end of a run, as the driving test probably already does, so a finished truck cannot get in the way of the next one. This matters most for steering, where both runs of a truck start from the same spot. The file also includes the `MyCarInput` header directly now, because its own fixture writes those values. The existing limits for straight running and for equal wheel list sizes stay as they are.

@@ -7,13 +7,26 @@
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/vehicle_physics.hpp"
 #include "game/vehicles/ladder_script.hpp"
+#include "game/vehicles/my_car_input.hpp"
 #include "game/vehicles/player_car.hpp"
 #include "vehicle_fixture.hpp"
 
 namespace game::test {
 namespace {
 
-class FireEngineTemplatesTest : public VehicleTest {};
+class FireEngineTemplatesTest : public VehicleTest {
+ protected:
+  // Puts truck n on its lane, facing +Z, and lets it settle for a second with nothing pressed.
+  // Returns null if the template cannot be instantiated.
+  PlayerCar* StandingTruck(int n) {
+    PlayerCar* car = Truck(n, {25.0f * (n - 3), 1.0f, -100.0f});
+    if (!car) return nullptr;
+    // Statics: the truck before this one may have left them held.
+    MyCarInput::x = MyCarInput::y = MyCarInput::h = 0.0f;
+    Seconds(1.0);
+    return car;
+  }
+};
 
 // Every fire engine of the garage: what the rest of the game finds on it.
 TEST_F(FireEngineTemplatesTest, EachTruckCarriesWhatTheGameLooksFor) {
@@ -35,6 +48,13 @@
     ASSERT_NE(go.GetComponent<fc::Rigidbody>(), nullptr);
     EXPECT_EQ(physics->wheelTransforms.size(), physics->wheelPositions.size());
     for (auto& wheel : physics->wheelTransforms) EXPECT_TRUE(wheel);
+    // Front wheels (z > 0) steer and rear ones drive, so a truck needs a wheel at every corner.
+    int corners[2][2] = {};
+    for (const glm::vec3& p : physics->wheelPositions) ++corners[p.z > 0.0f ? 1 : 0][p.x > 0.0f ? 1 : 0];
+    EXPECT_GT(corners[1][0], 0) << "front left";
+    EXPECT_GT(corners[1][1], 0) << "front right";
+    EXPECT_GT(corners[0][0], 0) << "rear left";
+    EXPECT_GT(corners[0][1], 0) << "rear right";
 
     fc::Transform* body = go.transform().Find("Body");
     ASSERT_NE(body, nullptr);
@@ -63,11 +83,8 @@
   float topSpeed[6] = {};
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("FireEngine_" + std::to_string(n));
-    PlayerCar* car = Truck(n, {25.0f * (n - 3), 1.0f, -100.0f});
+    PlayerCar* car = StandingTruck(n);
     ASSERT_NE(car, nullptr);
-    MyCarInput::y = 0.0f;
-    MyCarInput::h = 0.0f;
-    Seconds(1.0);
     const glm::vec3 start = car->transform().position();
     EXPECT_LT(std::abs(car->transform().forward().y), 0.03f) << "stands level";
     MyCarInput::y = 1.0f;
@@ -76,6 +93,7 @@
     EXPECT_GT(topSpeed[n], 40.0f);
     EXPECT_GT(car->transform().position().z - start.z, 40.0f) << "drives forwards";
     EXPECT_NEAR(car->transform().position().x, start.x, 1.0f) << "runs straight";
+    EXPECT_FALSE(car->backLights->activeSelf()) << "no reversing lights going forwards";
     // Brake until nearly stopped (held at a standstill the pedal would reverse), then the handbrake.
     MyCarInput::y = -1.0f;
     for (int i = 0; i < 600 && PlayerCar::vehiclePhysics->speed() > 5.0f; ++i) Frames(1);
@@ -89,5 +107,40 @@
   EXPECT_GT(topSpeed[5], topSpeed[1]);
 }
 
+// Each truck turns to the side it is steered to.
+TEST_F(FireEngineTemplatesTest, EachTruckSteersBothWays) {
+  Ground();
+  for (int n = 1; n <= 5; ++n) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("FireEngine_" + std::to_string(n) + (side < 0.0f ? " left" : " right"));
+      PlayerCar* car = StandingTruck(n);
+      ASSERT_NE(car, nullptr);
+      MyCarInput::y = 1.0f;
+      Seconds(1.5);
+      MyCarInput::x = side;
+      Seconds(1.5);
+      // It started facing +Z and +X is right, so the heading takes the sign of the steering.
+      EXPECT_GT(side * car->transform().forward().x, 0.1f);
+      car->gameObject().SetActive(false);
+    }
+  }
+}
+
+// The brake held at a standstill backs each truck up, with its reversing lights on.
+TEST_F(FireEngineTemplatesTest, EachTruckReverses) {
+  Ground();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("FireEngine_" + std::to_string(n));
+    PlayerCar* car = StandingTruck(n);
+    ASSERT_NE(car, nullptr);
+    const float startZ = car->transform().position().z;
+    MyCarInput::y = -1.0f;
+    Seconds(3.0);
+    EXPECT_LT(car->transform().position().z, startZ - 1.0f) << "backs up";
+    EXPECT_TRUE(car->backLights->activeSelf()) << "reversing lights on";
+    car->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
